The snapshot's test tone always falls from 4000 Hz towards 250 Hz, wherever the requested settings put the vocoder's bands. With a band range of 5000 to 10000 Hz the tone never enters the bands, so the picture shows their meters fed by little more than the soft noise. Please make the tone sweep the band range in use, from its top to its bottom, when that range does not cover 250 to 4000 Hz, staying below what the sample rates can carry. Ranges that do cover 250 to 4000 Hz should keep today's tone, so their pictures don't change.

TestSignal is there to make the meters move, and its comment says that low and high bands both light up. That holds only as long as the bands lie around the frequencies the tone visits. The sweep is hard-coded as `4000.0 * std::pow (0.25, std::fmod (t, 2.0))`, and the constructor receives nothing but the sample rate. The signal therefore has no way of knowing which bands the request has set up.

The band range is an ordinary parameter pair, so a state file or a setting can move it anywhere the parameters allow. For 5000 to 10000 Hz, the present code plays 4000 Hz at the start, 1000 Hz after one second and nearly 250 Hz just before it jumps back. Each of those values lies below the lowest band. What reaches the bands is mostly the noise bed, and the picture shows a bank that looks almost idle although the tone is playing.

A low range suffers in a milder way. For 100 to 300 Hz, the tone needs about 1.87 seconds of each two-second fall to come down to 300 Hz, so it spends only the last moments inside the bands. A request with a short signal would end before the tone ever arrives there.

The processor already offers what I need: `buildSettings()` is public and returns every parameter read once and clamped, including `minFrequency`, `maxFrequency` and `internalRate`. I read it where the TestSignal is constructed. That is after `prepareToPlay` and after the settings have been applied, so the sweep follows the same values the engines are about to use. Parsing the request's settings myself would be worse, because a state file can set the range too and the request holds that only as a file.

The simplest rule would be to sweep the whole band range every time. I decide against it because it would alter the picture for ordinary wide ranges, which work well today, and anyone comparing snapshots would see differences without a reason. So a range that reaches down to 250 Hz or lower and up to 4000 Hz or higher keeps the usual sweep. Any other range is swept from its own top to its own bottom.

Another candidate is to clamp the two fixed ends into the band range. For 5000 to 10000 Hz both ends would land on 5000 Hz, which is a steady tone at the lower edge and lights hardly more than one band. For 3900 to 10000 Hz it would give a tiny sweep at the bottom of the range. Sweeping the full range avoids both results, at the price of a visible switch in behaviour at the point where the range stops covering the usual sweep. I accept that, since the rule is easy to state.

The fall stays exponential and still takes two seconds, so each octave gets equal time. With ends `top` and `bottom`, the factor per second is the square root of `bottom / top`. For 4000 and 250 Hz the ratio is 0.0625 and its square root is 0.25, and these values are exact in binary. The usual sweep therefore evaluates the same expression with the same numbers as before. That is why I use `std::sqrt` for the factor instead of a `pow` over a scaled time, which could round differently.

With the new rule, 5000 to 10000 Hz gives a factor of about 0.707: the tone starts at 10000 Hz, passes about 7071 Hz after one second and approaches 5000 Hz before it jumps back. For 100 to 300 Hz the factor is about 0.577, so the tone runs from 300 Hz through about 173 Hz towards 100 Hz and stays inside the bands throughout. The phase is still accumulated in cycles, so the wave remains continuous at the jump whatever the ends are.

Following the range brings a risk that the fixed sweep mostly avoids: its top can lie above what a sample rate can represent, and a tone above half the host rate would alias to a false frequency. The processor also has an internal rate that can be lower than the host rate, and its converter cuts off at 0.9 of the Nyquist frequency. I therefore limit both ends to 0.45 of the lower of the two rates. With an internal rate of 8000 Hz and a range of 300 to 10000 Hz, the sweep runs from 3600 to 300 Hz.

The check for the usual sweep comes before that limit on purpose. Otherwise a low rate would shorten the sweep even for a wide range and change a picture that is meant to stay. If a whole range lies above the limit, both ends become the limit, the ratio is 1 and the tone is steady there, which is as close to the bands as it can get. I also order the two frequencies myself, because I have not checked that the start always lies below the end; a reversed pair then still gives a falling sweep.

The new parts stay in the anonymous namespace, so `renderEditor` keeps its signature and the command-line tool calls it as before. The random seed and the order in which noise samples are drawn are untouched by the sweep, so a picture remains repeatable for the same request. The opening comment and the comments beside the frequency formula need new wording, since the fixed numbers are no longer the only case.

A test should render a request whose range covers 250 to 4000 Hz and pin that the image is identical to the one from before. A second test should set a range of 5000 to 10000 Hz and check that the upper faders show clearly higher meters than with the fixed tone. A low internal rate with a narrow range is worth a third case, mainly to show that the call completes and the bands that remain reachable still move.

@@ -1,12 +1,14 @@
 /*
  * Builds a processor, loads the requested state, then applies each setting so settings win, and
- * sets the language. It plays a generated test signal through it in 512-sample blocks, calling the
- * editor's timer on a schedule counted in audio samples, not wall time. Then it paints the editor
- * at the requested scale into an RGB image with the software renderer.
+ * sets the language. It plays a generated test signal, whose tone sweeps through the bands those
+ * settings give, through it in 512-sample blocks, calling the editor's timer on a schedule counted
+ * in audio samples, not wall time. Then it paints the editor at the requested scale into an RGB
+ * image with the software renderer.
  */
 #include "snapshot/EditorSnapshot.h"
 
 #include "editor/SibrelEditor.h"
+#include "engine/common/EngineSettings.h"
 #include "plugin/SibrelProcessor.h"
 #include "render/ParameterValues.h"
 #include "render/StateFile.h"
@@ -19,20 +21,51 @@
 
 namespace
 {
-/** A falling sweep over a bed of soft noise, so low and high bands both light up. */
+/** The two ends of the test tone's fall, in Hz; the initialisers are the usual sweep. */
+struct SweepRange
+{
+    double top = 4000.0, bottom = 250.0;
+
+    /** The factor the frequency falls by in one second, so that two seconds lead from top to
+        bottom (exactly 0.25 for the usual sweep). */
+    double fallPerSecond() const noexcept { return std::sqrt (bottom / top); }
+};
+
+/** The sweep that passes through the bands of `settings`: the usual one when their range covers
+    it, else the band range itself, as far up as the sample rates can carry a tone. */
+SweepRange sweepThroughBands (const EngineSettings& settings, double hostRate)
+{
+    constexpr SweepRange usual{};
+    // Ordered here, so that the tone falls whichever way round the two are set.
+    const double lowest = juce::jmin (settings.minFrequency, settings.maxFrequency);
+    const double highest = juce::jmax (settings.minFrequency, settings.maxFrequency);
+    if (lowest <= usual.bottom && highest >= usual.top)
+        return usual;
+
+    // 0.9 of the Nyquist frequency of the lower rate, where the rate converter cuts off. Bands
+    // that all lie above it get a steady tone there.
+    const double limit = 0.45 * juce::jmin (hostRate, static_cast<double> (settings.internalRate));
+    return { juce::jmin (highest, limit), juce::jmin (lowest, limit) };
+}
+
+/** A falling sweep over a bed of soft noise, so low and high bands both light up. The caller
+    picks the sweep's range to suit the bands. */
 class TestSignal
 {
 public:
-    explicit TestSignal (double rate) : sampleRate (rate) {}
+    TestSignal (double rate, const SweepRange& sweep)
+        : sampleRate (rate), topHz (sweep.top), fallPerSecond (sweep.fallPerSecond())
+    {
+    }
 
     void fill (juce::AudioBuffer<float>& buffer)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const double t = static_cast<double> (position++) / sampleRate;
-            // Falls from 4000 Hz towards 250 Hz over each two seconds (1000 Hz at one second),
-            // then jumps back.
-            const double hz = 4000.0 * std::pow (0.25, std::fmod (t, 2.0));
+            // Falls from the top of the sweep towards its bottom over each two seconds, then jumps
+            // back. The usual sweep goes from 4000 Hz towards 250 Hz (1000 Hz at one second).
+            const double hz = topHz * std::pow (fallPerSecond, std::fmod (t, 2.0));
             // Accumulating phase in cycles keeps the wave continuous as the frequency changes.
             phase = std::fmod (phase + hz / sampleRate, 1.0);
             const float tone = 0.25f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * phase));
@@ -43,6 +76,7 @@
 
 private:
     double sampleRate, phase = 0.0;
+    double topHz, fallPerSecond; // where each fall starts, and its factor per second
     juce::int64 position = 0;
     // A fixed seed makes the noise, and so the picture, the same on every run.
     juce::Random random{ 0x5EED };
@@ -66,7 +100,8 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    TestSignal signal (request.sampleRate);
+    // The state and the settings are in place by now, so this is the band range the engines use.
+    TestSignal signal (request.sampleRate, sweepThroughBands (processor.buildSettings(), request.sampleRate));
     const auto total = static_cast<juce::int64> (request.signalSeconds * request.sampleRate);
     // At 48000 Hz and a 33 ms interval this gives 1584 samples per tick. At most one tick fires
     // per block.
